The soft-fade test fixture models a cue with a single material: one source and one private copy, with the extra handle there only to make a wrong set. A cue can own several copies, so a mistake limited to the second could go unnoticed. Please cover a two-material cue from live fade to clean-up, including a wrong alpha, an incomplete removal record and a leftover copy on the second material.

The `Copies` fixture holds one `source`, one `owned` copy of it and a handle called `second`, which its comment describes as serving to build a wrong set of copies. It therefore has no proper second material with a source of its own. The interface is plural, though: `validate_fade` takes a vector of strong handles and is documented to keep every owned copy, and `cleanup_proof` is documented to require a record that names exactly the retained copies. A fixture with one legitimate pair cannot distinguish "every copy" from "the first copy".

I add `second_source` to the fixture and let `second` stand for its private copy. I could reuse `source` for both materials, but then the test would also depend on whether two copies may share a source, which is a separate question. Declaring the new handle after `second` leaves the order in which the earlier handles are added unchanged. The fixture comment has to change as well, because `second` is no longer only a wrong entry.

The second material gets a baseline alpha of 0.4, while the first keeps 0.8. At age 0.4 the row's multiplier is 0.648, so the second copy must show 0.4 * 0.648 = 0.2592 and the first 0.5184. A check that applied the first baseline to both would expect 0.5184 from the second copy and reject a correct snapshot. For the opposite mistake, I build the second material with 0.8 in place of 0.648, so it shows 0.32 while the row still says 0.648. That must give the colour error, even though the first material is right. With only one proper material in the fixture, neither input can be expressed as a valid pair of copies.

I give the wrong-alpha snapshot its own `Terminal`, so nothing it may store reaches the accepted one. The accepted snapshot should return age 0.4 and leave two retained handles and two baselines. I then pass the same `Terminal` on to `cleanup_proof` instead of filling `retained_handles` by hand, because this also ties the two halves together: what the live fade retained is what the removal record has to name.

The clean-up has two ways to fail on the second copy alone. A record that names only `owned` must fail even when the store reports nothing left, and a record that names both must fail while the store still holds `second`. For the latter, the stand-in for the store compares the handle it is given, since a constant answer could not show which copy is being asked about. After both failures `material_cleanup_verified` must still be false, and only the full record with an empty store returns no error and sets it. I list the handles in the order in which they were passed to `validate_fade`, so the test makes no claim about whether order matters.

@@ -19,12 +19,14 @@
 
 // Real store entries, so the handles have distinct ids and are strong. store must stay the first
 // member, because the initialisers below it already add to it. owned plays the cue's private copy
-// of source; second serves to build a wrong set of copies.
+// of source, and second that of second_source where a cue has two materials; for a cue with one
+// material, second serves to build a wrong set of copies.
 struct Copies {
   asset::Assets<render::StandardMaterial> store;
   vfx::MaterialHandle source = store.add({});
   vfx::MaterialHandle owned = store.add({});
   vfx::MaterialHandle second = store.add({});
+  vfx::MaterialHandle second_source = store.add({});
   std::string text(const vfx::MaterialHandle& h) const { return h.id().to_string(); }
 };
 
@@ -220,6 +222,43 @@
             lacking);
 }
 
+// Follows a cue with two materials from its fade to its clean-up. The second has a baseline alpha of
+// 0.4 instead of 0.8, so each copy has to be judged against its own baseline.
+TEST(TerminalFade, ACueWithTwoMaterialsIsProvenCopyByCopy) {
+  Copies c;
+  const ecs::Entity cue = ecs::Entity::from_bits(kCue);
+  // The row and the first material always use 0.648; only the second material's multiplier varies.
+  auto snapshot = [&](float second_multiplier) {
+    const json::Value second = with(with(material(c, second_multiplier, 0.4f), "owned_handle", c.text(c.second)),
+                                    "source_handle", c.text(c.second_source));
+    return fade({row(kCue, 0.4, 0.5, 0.648, {material(c, 0.648f), second})});
+  };
+  Terminal wrong;
+  EXPECT_EQ(std::get<std::string>(validate_fade(wrong, cue, snapshot(0.8f), {c.owned, c.second})),
+            "Cue fade changed RGB or applied incorrect per-material alpha");
+  Terminal t;
+  EXPECT_EQ(std::get<std::optional<float>>(validate_fade(t, cue, snapshot(0.648f), {c.owned, c.second})), 0.4f);
+  EXPECT_EQ(t.retained_handles.size(), 2u);
+  EXPECT_EQ(t.baselines.size(), 2u);
+
+  const std::string lacking = "Cue-owned material cleanup lacks matching removal records or retained-handle proof";
+  auto expired = [&](json::Array handles) {
+    return fade({}, {}, {json::Object{{"all_removed", true},
+                                      {"clock_entity", kCue},
+                                      {"entity", kCue},
+                                      {"owned_handles", std::move(handles)},
+                                      {"reason", "scene-expired"}}});
+  };
+  auto none_stored = [](const vfx::MaterialHandle&) { return false; };
+  auto second_stored = [&](const vfx::MaterialHandle& h) { return h == c.second; };
+  // Both failures concern the second copy alone; the first is recorded and freed each time.
+  EXPECT_EQ(cleanup_proof(t, cue, expired({c.text(c.owned)}), none_stored), lacking);
+  EXPECT_EQ(cleanup_proof(t, cue, expired({c.text(c.owned), c.text(c.second)}), second_stored), lacking);
+  EXPECT_FALSE(t.material_cleanup_verified);
+  EXPECT_EQ(cleanup_proof(t, cue, expired({c.text(c.owned), c.text(c.second)}), none_stored), std::nullopt);
+  EXPECT_TRUE(t.material_cleanup_verified);
+}
+
 TEST(TerminalPhases, EachCaptureIndexHasItsWindow) {
   const struct {
     std::uint64_t index;
